The playback info panel lists the bit rate and lost pictures but never says where playback stands. Someone watching a film or a past programme cannot read, or copy along with the other details, how far in they are or how long it runs. On a live channel held in the time-shift buffer, nothing tells how far behind live the picture is.

Please have the panel show elapsed and total time for media with a known length, and for a buffered live channel the lag behind live and the amount held. When no usable position exists, the panel should read as it does today.

The text that `describe` builds ends with the bit rate and the lost pictures. Both say how well the stream arrives, and neither says where in the programme the viewer is. The opening comment of the file lists the panel's contents in the same way, with the bit rate and lost pictures as the final items. So the information is simply never put into the lines, although the program already knows it.

`PlaybackController` offers `position()`, an optional `Position` with `timeMs`, `lengthMs` and a `live` flag. For a file or a programme watched back, the two numbers count from its start. For a live channel they are measured within the time-shift buffer, from the oldest moment held up to live. `describe` already works with `context.core.playback`, so one more call there is enough and the panel itself does not have to learn anything about playback.

The tempting alternative is the stats sample that already feeds `rates`, because `MediaPlayer::Stats` also has `timeMs` and `lengthMs`. I decide against it. Those are the player's raw figures for the source it opened last, with -1 when unknown. A programme watched back may be requested again from the server after a jump, and then the raw time probably restarts while the controller's position still counts from the programme's start. The stats fields also carry no flag that separates a live buffer from a film. Taking the controller's answer should also keep the panel in agreement with the other places that show a position.

The live case needs wording of its own. A plain elapsed and total pair would mislead there, because the length is only the size of the buffer. What the viewer wants is the distance to live, which is `lengthMs` minus `timeMs`, and the amount held, which is `lengthMs`. I do not add a special text for playing at the live edge, since that would need a threshold for how close counts as live, and I have no sound basis for choosing one. A lag of zero or a few seconds reads clearly enough.

Take a film with `timeMs` 754000 and `lengthMs` 5400000. At present the text stops at the lost pictures line. With the new code one more line follows it, `进度：12:34 / 1:30:00`. For a live channel with `timeMs` 565000 in a buffer of 600000, the extra line is `时移：落后直播 0:35，缓冲 10:00`. Times are cut to whole seconds, and hours appear only once there is at least one, so 59 minutes and 59 seconds is `59:59` and one second later it is `1:00:00`.

Several inputs must give no line: an absent position, a negative `timeMs`, and a `lengthMs` of zero or less. An empty string stands for all of these, and `describe` then appends nothing, so the text ends with the lost pictures exactly as it does now. A time slightly past the length is also possible when the two figures are not read at the same instant. I cap the time at the length, so a film never shows more elapsed than total and the live lag never goes negative.

The new line goes last, after the lost pictures. It can come and go as the position becomes known or is lost, and at the end it does not shift any other line. While something plays it changes about once a second, the panel's refresh interval, so the label's text is set again that often. The bit rate probably causes much the same already, so I expect little difference, but whether a mouse selection in the label survives this still has to be checked. The opening comment has to mention the position too, or it would no longer describe the panel fully.

A test should pin down the film and live examples above, the change of format at one hour, and a time beyond the length. It should also confirm that a missing position or a zero length leaves the lost pictures as the final line. An existing account test looks for the masked address within the panel's text, and an extra line at the end does not disturb that.

@@ -1,8 +1,9 @@
 /*
  * A floating panel over the video that lists what plays. It shows the name, the address with
- * passwords hidden, the line label, the container, video and audio details, the bit rate and lost
- * pictures, and refreshes on a timer while it is visible. The panel knows nothing of playback: it
- * is given one function producing its lines and one giving its top-left corner. It redraws only
+ * passwords hidden, the line label, the container, video and audio details, the bit rate, lost
+ * pictures and, when known, the position or how far behind live playback is, and refreshes on a
+ * timer while it is visible. The panel knows nothing of playback: it is given one function
+ * producing its lines and one giving its top-left corner. It redraws only
  * when the text changes. ToggleMediaInfo builds it once, on first use, sharing a StreamRates with
  * the lines function so measurements build up across refreshes.
  */
@@ -24,6 +25,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Credentials in an address are not shown (its headers are not part of it),
@@ -41,6 +45,31 @@
 QString orUnknown(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("未知") : text;
+}
+
+// A span of time in whole seconds, as a clock shows it: 4:07, or 1:04:07 from an hour on.
+QString clockText(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = milliseconds / 1000;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::int64_t hours = seconds / 3600;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, u'0').arg(seconds % 60, 2, 10, u'0');
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, u'0');
+}
+
+// Where playback stands; empty when the position or the length is not known.
+QString positionLine(const std::optional<PlaybackController::Position>& position)
+{
+    if (!position || position->timeMs < 0 || position->lengthMs <= 0)
+        return {};
+    // The time may run slightly past the length; it is never shown beyond it.
+    const std::int64_t at = std::min(position->timeMs, position->lengthMs);
+    // A live channel's length is what its time-shift buffer holds, and the buffer's end is live.
+    if (position->live)
+        return QStringLiteral("时移：落后直播 %1，缓冲 %2")
+            .arg(clockText(position->lengthMs - at), clockText(position->lengthMs));
+    return QStringLiteral("进度：%1 / %2").arg(clockText(at), clockText(position->lengthMs));
 }
 
 QStringList describe(HandlerContext& context, StreamRates& rates)
@@ -87,6 +116,9 @@
     const std::optional<double> rate = rates.kilobitsPerSecond();
     lines << QStringLiteral("码率：") + (rate ? QStringLiteral("%1 kbit/s").arg(*rate, 0, 'f', 0) : QStringLiteral("测量中"))
           << QStringLiteral("丢帧：%1（近 5 秒）").arg(rates.lostPictures());
+    // Last, so that no other line moves when it comes or goes.
+    if (const QString position = positionLine(context.core.playback->position()); !position.isEmpty())
+        lines << position;
     return lines;
 }
 
